After the first fit, the form grids widen their columns again only when the user scrolls. If the grid becomes taller, for example when the window is maximised, the rows uncovered at the bottom may never have been measured. If a cell in view changes to a longer value, the column stays as it was. In both cases a figure can stay cut off until the next scroll, which matters in lists of amounts. Widen the columns for the rows in view shortly after either event too, with a burst of events causing one fit, as scrolling does.

SetUpGridColumns gives each grid a single-shot QTimer, `pause`, with an interval of 100 ms. The only signal that starts it is `valueChanged` of the vertical scroll bar. When it times out, the lambda works out the rows in view with `rowAt` and passes them to fitRows. The only other fit is an explicit FitGridColumns call, which measures a page of rows from the top row on. Widths are therefore right for rows reached by scrolling or covered by that call, and nothing else leads to a measurement.

Two ordinary events fall outside this. The first is a grid that gets taller: the top row usually stays where it is, so the scroll bar's value does not change, and the timer does not start even though new rows appear at the bottom. The second is a changed cell. The forms can have values typed straight into the list grid, and a longer figure in a column sized for shorter ones stays cut off, because a changed value does not move the scroll bar either.

The timer is the right place to join both events, since it already turns a burst of triggers into one fit. Dragging a window edge sends many resize events, and each one should only restart the wait. Calling fitRows directly from each event would measure the same rows again and again during the drag. So I keep the timeout handler as the one place that chooses the row range, and only add reasons to start the timer.

For the height, the scroll bar's `rangeChanged` looks tempting, but it also fires when the horizontal scroll bar appears or disappears, because that changes the viewport's height. A user dragging a column narrower could then trigger a fit that widens it again in the middle of the drag. An event filter on the grid itself sees only the grid's own resize events, so the column drag does not reach it. The filter compares `size().height()` with `oldSize().height()` and starts the timer only on growth, because a shorter or merely wider grid uncovers no rows. It always passes the event on to QObject::eventFilter, so the grid still handles its resize.

For changed values, the model's `dataChanged` is the natural signal, but SetUpGridColumns may run before the grid has a model. FitGridColumns already returns when there is none, so I make the connection there, right after that check. It finds the timer among the grid's direct children by object name. The function runs again after reloads, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. RecordModel probably emits `dataChanged` after a successful write, as Qt expects of an editable model; that still has to be checked.

The new resize trigger brings one hazard. A grid can be resized while it has no model, and then `rowAt` gives -1 and the handler would call `rowCount()` through a null pointer. The handler therefore has to return early without a model. An empty model needs nothing new: `first` is 0, the last row works out as -1, and the range holds no rows. Since fitRows only widens, a column the user has dragged narrower can grow again after these events, just as it does after scrolling today.

Take a grid scrolled to rows 500 to 519 that then grows to show rows 500 to 539. Today `valueChanged` does not fire, and rows 520 to 539 wait for the next scroll. With the filter, the timer starts on the growth, and 100 ms after the last resize fitRows gets 500 and 539. Likewise, take a figures column 80 pixels wide whose edited cell now needs 120. Today it stays at 80 until a scroll; afterwards it becomes 120 once the pause has passed.

A test should use a small item model with right-aligned cells. It should set a longer value in a visible row and expect the section to widen after the pause without any scrolling. It should also make the grid taller over a wide row that lies outside the first fit, and resize a grid that has no model to confirm that nothing breaks. Calling FitGridColumns twice before changing a value covers the repeated connection.

@@ -1,14 +1,17 @@
 /*
  * Sizes the form grid columns from the cells on screen rather than the whole model. fitRows
  * measures each visible column over a row range and only ever widens a section. SetUpGridColumns
- * starts the sections narrow and refits after scrolling pauses. FitGridColumns measures the page
- * of rows from the top row on.
+ * starts the sections narrow and refits the rows in view once scrolling, growing taller or changes
+ * of values pause. FitGridColumns measures the page of rows from the top row on and has the grid
+ * follow its model's changes from then on.
  */
 #include "ui/forms/GridColumns.h"
 
 #include "core/forms/RecordModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +24,28 @@
 // Characters of a text column shown before it stops growing (addresses and
 // names are read in the entry window).
 constexpr int kTextColumnChars = 40;
+
+// Object name of the grid's timer that runs the fit of the rows in view.
+const QLatin1String kFitPause("columnFitPause");
+
+// Starts the timer when the watched grid grows taller, as that uncovers rows without moving the
+// scroll bar. A grid that gets shorter or only wider shows no new rows.
+class TallerGridFilter : public QObject {
+public:
+    explicit TallerGridFilter(QTimer* pause) : QObject(pause), pause_(pause) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() > resize->oldSize().height())
+                pause_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* pause_;
+};
 
 // A column with even one right-aligned cell in the range counts as figures, and its width is never
 // capped at the text limit.
@@ -65,14 +90,19 @@
     QHeaderView* header = grid->horizontalHeader();
     header->setDefaultSectionSize(header->minimumSectionSize());
     header->setStretchLastSection(true);
-    // Scrolling brings rows not measured yet; one fit once the scrolling pauses.
+    // Scrolling and a taller grid bring rows not measured yet; one fit once they pause.
     auto* pause = new QTimer(grid);
+    pause->setObjectName(kFitPause);
     pause->setSingleShot(true);
     pause->setInterval(100);
-    // Each scroll step restarts the single-shot timer. The fit therefore runs once, 100 ms after
-    // the last scroll.
+    // Each scroll step or growth restarts the single-shot timer. The fit therefore runs once,
+    // 100 ms after the last of them.
     QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, pause, qOverload<>(&QTimer::start));
+    grid->installEventFilter(new TallerGridFilter(pause));
     QObject::connect(pause, &QTimer::timeout, grid, [grid] {
+        // The grid can be resized before it has a model.
+        if (!grid->model())
+            return;
         const int first = std::max(0, grid->rowAt(0));
         // rowAt gives -1 when the viewport reaches below the last row. The fit then runs to the
         // model's last row, and a first of -1 is raised to 0.
@@ -84,6 +114,11 @@
 void FitGridColumns(QTableView* grid) {
     if (!grid->model())
         return;
+    // A changed value may need more width than its column has. The model is certain only here, and
+    // every reload comes by again, hence the unique connection.
+    if (auto* pause = grid->findChild<QTimer*>(kFitPause, Qt::FindDirectChildrenOnly))
+        QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, pause, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
     const int first = std::max(0, grid->rowAt(0));
     // The range stops at the model's last row. For example, with first 0 and a model of 10 rows,
     // rows 0 to 9 are measured whenever kPageRows is above 10. An empty model measures only the
